For each request that has been read whole, the fuzz target makes a text record of the head and body. Building it copies every header field and the whole body into temporary strings first, and the record may be reallocated as it grows. This slows fuzzing on streams with many fields or large bodies. Make building these records cheaper, leaving their text exactly as it is.

When a request is whole, the Done branch checks it and then builds `record` with string concatenation. The request line part starts from `h.Method + ' '`, which is fine, but each pass of the header loop evaluates `'\n' + name + ':' + value` into a temporary string and only then appends it to `record`. The last line does the same with `"\n\n" + FBody`, so the whole body is copied once into a temporary and again into `record`. Nothing reserves space, so `record` may also be reallocated several times on the way. In a fuzz target this is overhead on the path that runs for every request, and probably twice per input, because the same stream is read whole and in pieces.

The size of a record is known before any of it is written: it is the sum of the string sizes plus a few fixed characters. I therefore move the building into a small function, `RecordOf`, which adds up that size, reserves it once and appends each part directly. I considered comparing the second reader's requests against the first reader's as they arrive, which would avoid storing half of the records. That would tie the two readers together and change how a mismatch is detected, which is too much for what is only a copying cost. Hashing the records would be smaller still, but a collision could hide a real difference, and the text would no longer be there to read in a debugger.

The text has to stay the same, since `TOutcome` compares the records by value. `KeepAlive` is a `bool`, so `std::to_string` gives "1" or "0" today, and appending the character '1' or '0' gives the same result without another temporary. Take method GET, target /a, keep-alive true, one field Host with value x, and an empty body. Both versions give "GET /a 1", a newline, "Host:x" and two newlines. The new size sum is 8 for the first part, 7 for the field and 2 for the two newlines, so 17, which is exactly the record's length.

The gain shows best with a body. For a body of 1000 bytes, the present code builds a temporary of 1002 bytes and then copies those 1002 bytes into `record`. The new code appends the two newlines and then the 1000 bytes, straight into space that is already reserved. A request with no fields skips both loops, and an empty body adds nothing after the newlines.

The checks that abort on a bad head or body stay ahead of the building, and `FBody.clear()` still comes after it, so the function reads the body before it is emptied. The returned string is moved into `Requests`, as `record` is now. If the size sum were ever wrong, the string would merely grow or hold spare room, and the text would still be right. A check worth doing by hand is to compare old and new records for a request with several fields and a body, with keep-alive both on and off.

@@ -21,6 +21,33 @@
 
     bool operator==(const TOutcome&) const = default;
 };
+
+// One whole request as text to compare: its head, then its body. The size is
+// summed first, so that the text is written once, with no temporaries: this
+// runs for every request of every input, in both readings of the stream.
+std::string RecordOf(const zsrv::THttpHead& head, const std::string& body) {
+    std::size_t size = head.Method.size() + 1 + head.Target.size() + 1 + 1;
+    for (const auto& [name, value] : head.Headers)
+        size += 1 + name.size() + 1 + value.size();
+    size += 2 + body.size();
+
+    std::string record;
+    record.reserve(size);
+    record += head.Method;
+    record += ' ';
+    record += head.Target;
+    record += ' ';
+    record += head.KeepAlive ? '1' : '0';
+    for (const auto& [name, value] : head.Headers) {
+        record += '\n';
+        record += name;
+        record += ':';
+        record += value;
+    }
+    record += "\n\n";
+    record += body;
+    return record;
+}
 
 class TStreamReader {
 public:
@@ -48,11 +75,7 @@
                 if (FBody.size() > FMaxBody || h.Method.empty() || h.Target.empty() ||
                     (!h.Chunked && FBody.size() != h.ContentLength))
                     std::abort();
-                std::string record = h.Method + ' ' + h.Target + ' ' + std::to_string(h.KeepAlive);
-                for (const auto& [name, value] : h.Headers)
-                    record += '\n' + name + ':' + value;
-                record += "\n\n" + FBody;
-                FOutcome.Requests.push_back(std::move(record));
+                FOutcome.Requests.push_back(RecordOf(h, FBody));
                 FBody.clear();
                 FReader = zsrv::TRequestReader(kMaxHeader, kMaxLine);
                 continue;
